Some scenery props are larger than the room they claim when the stage builder checks whether a spot is clear. A big dune, the corners of the warehouse roof and the second crate in a crate stack all extend past the radius passed to the check. A prop can therefore be accepted where part of it reaches into the play area, although props must never stand between the player and a target. Each prop should claim at least as much room as its parts cover, and never less than today. Existing stages may lose a few badly placed props, with later ones renumbered.

The radius in `Prop` is the only thing the clearance test knows about a prop's size. `PropsJson` hands it to `isClear`, and the stage command answers that with its own `IsClear(q, r)`. The header promises that props are only put where they can never stand between the player and a target. That promise holds only if the radius really encloses the parts.

At present the radius is a hand-typed number, separate from the geometry it describes. `MakeProp` starts with `radius = 1.5`, and some kinds overwrite it with another constant. The parts, however, often scale with `fh`, which comes from `dice.Range(0.8, 1.25)`, and no constant follows that factor. Someone evidently worked the sum out for the fence, whose comment compares the rail's 1.55 with the default. Nothing does the same for the other kinds.

The dune shows the scaling problem. Its sphere is `4.0f * fh` wide, so it reaches `2 * fh` from the centre, while its radius is fixed at 2.2. With a height factor of 1.2 the x scale is 4.8 and the dune reaches 2.4, yet it claims only 2.2 today. Any factor above 1.1 gives a dune that sticks out, and that is about a third of the range the dice can return. With the new code the same dune claims 2.4, while one at 0.9, which reaches only 1.8, still claims 2.2.

Boxes fail in another way: a half width ignores the corners. `Crate2` is a unit box centred at 1.05, 0.2 in x and z and turned by 12 degrees. Its farthest corner lands at about 1.643, 0.585, which is roughly 1.74 from the prop's origin, against the default radius of 1.5. The warehouse roof measures 4.3 by 3.3, so its corners lie about 2.71 from the centre, just outside the 2.6 set there now. After the change these two props claim about 1.74 and 2.71.

I could simply correct the constants, but that keeps the same weakness: the next change to a scale would bring the mismatch back, and a dune would still need a formula in `h`. Measuring the finished parts ties the radius to what is actually built. So I add a helper, `Reach`, which walks over the part nodes and returns the largest horizontal distance from the origin. `MakeProp` then returns the larger of the hand-set radius and that reach.

I keep the hand-set values as a minimum instead of replacing them altogether. If the radius were only the measured reach, the fence would shrink from 1.7 to about 1.55, and small dunes would shrink too. Props could then be accepted in places that are rejected today, which is the opposite of what I want. Taking the maximum means no prop ever claims less than before. The warehouse value of 2.6 is the exception worth dropping: the roof always reaches further, so the number would have no effect. A short comment there says where the radius comes from.

`Reach` reads `position`, `scale` and `rotation` from the nodes, so it sees the rounded values that go into the output. Boxes need their four corners, turned by the part's yaw in the same sense as the rest of the stage builder, where a positive yaw carries +z towards +x. A node without a `rotation` key counts as unturned. For the other meshes I add the larger half scale to the distance of the part's centre. That is exact for circular parts and for centred ones, and errs towards more room otherwise. It assumes the meshes are one unit across in x and z, which the sizes of the existing parts suggest but which should probably be confirmed against the renderer.

The prop's own random turn needs no handling. It spins the whole node about its origin, and a distance from that origin does not change under rotation. Height is ignored on purpose, because the radius describes horizontal room only.

The random sequence stays as it is, since `Reach` draws nothing from the dice. What can change is the verdict of `isClear` for the enlarged props: a stage may lose a dune, a warehouse or a crate stack that sat too close, and the props after it then probably take lower numbers in their names. That follows directly from the fix. It is still worth looking over the regenerated stages for spots that now seem bare.

A test can go through `PropsJson`, because `MakeProp` is internal to this source file. It would pass an `isClear` that records each radius and accepts everything, then compare each radius with the farthest corner or edge of the matching prop's children. A desert stage and a harbour stage together should bring up dunes, warehouses and crates. A second check that a fence still claims 1.7 would pin down that the minimum is respected.

@@ -105,9 +105,42 @@
 // One prop: a node at its place holding its primitives.
 struct Prop {
   Json node;
-  // Horizontal room the prop claims around its position; PropsJson passes it to isClear.
+  // Horizontal room the prop claims around its position, never less than its parts reach;
+  // PropsJson passes it to isClear.
   double radius;
 };
+
+// Horizontal distance from a prop's origin to the farthest point of its parts, read from the nodes
+// as Prim wrote them. The meshes are one unit across in x and z, so a part extends half its scale
+// from its own centre. Turning the whole prop about its origin does not change the result.
+double Reach(const Json& parts) {
+  double reach = 0.0;
+  for (const Json& part : parts) {
+    const auto at = part["position"].get<std::array<double, 3>>();
+    const auto scale = part["scale"].get<std::array<double, 3>>();
+    const double halfX = scale[0] / 2.0, halfZ = scale[2] / 2.0;
+    if (part["components"].front()["mesh"].get<std::string>() != "box") {
+      // Exact for circular parts and for those centred on the origin; an ellipse off the centre
+      // gets a little too much, never too little.
+      reach = std::max(reach, std::hypot(at[0], at[2]) + std::max(halfX, halfZ));
+      continue;
+    }
+    // Prim leaves the rotation key out for a yaw of 0.
+    double yaw = 0.0;
+    if (part.contains("rotation")) yaw = part["rotation"].get<std::array<double, 3>>()[1] * 3.14159265358979 / 180.0;
+    const double sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+    // The farthest point of a box is always one of its corners. A positive yaw turns +z towards +x,
+    // as in StripJson.
+    for (double x : {-halfX, halfX}) {
+      for (double z : {-halfZ, halfZ}) {
+        const double cornerX = at[0] + x * cosYaw + z * sinYaw;
+        const double cornerZ = at[2] - x * sinYaw + z * cosYaw;
+        reach = std::max(reach, std::hypot(cornerX, cornerZ));
+      }
+    }
+  }
+  return reach;
+}
 
 // Draws from dice exactly twice, for the height factor and the kind, whichever prop comes out, so
 // the choice never shifts later draws. Parts are laid out around the node's own origin at ground
@@ -116,6 +149,8 @@
   Json parts = Json::array();
   const double h = dice.Range(0.8, 1.25);
   const float fh = static_cast<float>(h);
+  // The least room the prop claims. Kinds may set another value, and the return below raises it
+  // when the parts reach further.
   double radius = 1.5;
   const int kind = dice.Below(3);
   const Rgb wood{0.45, 0.3, 0.18}, stone{0.55, 0.55, 0.53};
@@ -133,8 +168,8 @@
           parts.push_back(Prim(fmt::format("Post{}", i), "box", {static_cast<float>(i - 1) * 1.4f, 0.5f, 0},
                                {0.15f, 1.0f, 0.15f}, wood));
         parts.push_back(Prim("Rail", "box", {0, 0.75f, 0}, {3.1f, 0.12f, 0.08f}, {0.6, 0.44, 0.28}));
-        // The rail reaches 3.1 / 2 = 1.55 to each side, more than the default radius of 1.5 would
-        // cover.
+        // The rail reaches 3.1 / 2 = 1.55 to each side, so this leaves a little room beyond its
+        // ends.
         radius = 1.7;
       } else {  // rock and bush
         parts.push_back(Prim("Rock", "sphere", {0, 0.3f, 0}, {1.4f * fh, 0.8f * fh, 1.1f * fh}, stone));
@@ -150,6 +185,7 @@
       } else {  // dune
         // Centred on ground level, so just the upper half of the squashed sphere shows as a mound.
         parts.push_back(Prim("Dune", "sphere", {0, 0, 0}, {4.0f * fh, 1.6f * fh, 3.0f}, {0.9, 0.78, 0.52}));
+        // Enough up to a height factor of 1.1; larger dunes reach further and claim 2 * fh.
         radius = 2.2;
       }
       break;
@@ -174,7 +210,8 @@
         // sticks out to -1.545, so its face does not coincide with the wall and flicker. The
         // windows of the night house use the same offset.
         parts.push_back(Prim("Door", "box", {0, 0.9f, -1.52f}, {1.2f, 1.8f, 0.05f}, wood));
-        radius = 2.6;
+        // No radius is set here: the roof is 4.3 by 3.3, so its corners reach about 2.71 and
+        // decide it.
       } else if (kind == 1) {  // stacked crates and a barrel
         parts.push_back(Prim("Crate", "box", {0, 0.5f, 0}, {1.0f, 1.0f, 1.0f}, {0.62, 0.46, 0.26}));
         parts.push_back(Prim("Crate2", "box", {1.05f, 0.5f, 0.2f}, {1.0f, 1.0f, 1.0f}, {0.58, 0.42, 0.24}, 12));
@@ -222,7 +259,7 @@
   Json node;
   node["name"] = name;
   node["children"] = parts;
-  return {node, radius};
+  return {node, std::max(radius, Reach(parts))};
 }
 
 }  // namespace
